When one of these file calls fails, the caller can read errno to learn why, but only if a system call or the test hook refused it. If the layer itself refuses, as with an unknown handle, a bad argument or a name that is a directory or device, errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. Every call that returns failure should leave a fitting errno behind. Return values, and the errno that the system reports for its own failures, should stay as they are.

These functions return only a handle or a BOOL, so a caller who wants to know why a call failed has nothing but errno to look at. The code already relies on that channel: when the test hook answers with a non-zero value, CreateFileA and WriteFile store it in errno before they return failure. When open, write or unlink fails, the system sets errno itself. The channel exists, but part of the failures never write to it.

The gap is in the refusals that the layer decides on its own. CreateFileA returns INVALID_HANDLE_VALUE for a null or empty name, for an unknown disposition and for truncation without write access, and none of these touches errno. WriteFile does the same for an unknown handle, for a non-null overlapped and for a null buffer with a count above zero. CloseHandle returns FALSE for a handle that is not in the table, and DeleteFileA and MoveFileExA return FALSE for null names. In all these cases errno keeps its earlier value.

A stale errno is worse than a missing one, because it looks like an answer. Suppose an earlier open failed with ENOENT, and the program then calls CloseHandle on a handle that is already closed. Under the present lines the lookup ends at open_files.end(), the function returns FALSE, and errno still says ENOENT. A message built from it would claim that a file does not exist. With the new lines the same call returns FALSE and errno is EBADF, which is the value that close itself gives for a descriptor that is not open.

The check after the open has a second form of the problem. If open succeeds on a directory with GENERIC_READ and OPEN_EXISTING, fstat succeeds too, S_ISREG is false, and the function closes the descriptor and returns INVALID_HANDLE_VALUE. No call has failed, so errno says nothing about the cause. If fstat itself fails, it does set errno, but close runs afterwards and may overwrite it. I therefore take the reason before the close and store it in errno after the close.

I choose errno because the hook and the system calls already use it. The Windows habit would be a GetLastError with its own set of codes, but that needs a new public function and a translation table, and callers would then have two places to look. Setting errno changes no signature, and a caller that checks only the return value continues to work as before.

Two tiny helpers in the anonymous namespace carry the pattern: fail_open sets errno and returns INVALID_HANDLE_VALUE, and fail sets errno and returns FALSE. Two are needed because a HANDLE failure is the all-ones value and not zero, so one shared return value would be wrong for one of the groups. They also shorten the two hook branches, which spell out the same pair of statements today. The hook branches keep their result: the value the hook returns still ends up in errno.

For the unknown handle I set EBADF inside fd_of and not in its callers. The function is the one place that knows the lookup failed, and whoever uses it gets the reason without repeating it. WriteFile then only has to return FALSE when fd is negative. FlushFileBuffers probably goes through fd_of as well and needs nothing of its own in that case. CloseHandle does its own find, because it also has to take the entry out of the table, so it sets EBADF itself.

The choice of codes follows what the system would say in the same situation. A null name, an unknown disposition, truncation without write access, an overlapped pointer and a null buffer with bytes to write are all mistakes in the arguments, so they get EINVAL. An empty name is different: it is a valid string that names no file, and open reports ENOENT for it. I split the combined test on name so that the two cases get their own codes.

For things that open but are not regular files I separate directories from the rest. A directory gets EISDIR, which is also what open reports when someone asks to write to one, so read and write attempts agree. Devices and pipes get ENOTSUP, since the object exists and opens, but this layer does not support it. EINVAL would also be defensible there, but it would blur the line between a badly formed call and a well-formed call on the wrong kind of file. The small function type_error holds this mapping and answers 0 for a regular file.

In WriteFile the combined condition has to be split, because an unknown handle and a bad argument need different codes. The handle is tested first, so a call with both faults reports EBADF. A write that returns 0 while bytes are left is treated as a failure today, but write has not failed in its own eyes, so errno is not set. I give it EIO, as the device took nothing and offered no reason. The count in written is not affected by any of this, since it is zeroed at the top and only grows after a successful write.

It matters equally what happens on success. A caller may run several calls after a failure and read errno at the end. The code in src/common/files.cpp, for example, closes its temporary file even when a write has failed. The helpers run only on failure paths, so a successful CloseHandle does not replace the reason with a value from this layer. I state in the opening comment that errno is meaningful only after a failure, because POSIX gives no stronger promise either.

Existing callers should see no difference in what the calls return. The shell opens "CONOUT$" with GENERIC_WRITE and OPEN_EXISTING; the name is neither null nor empty, so it still reaches open, and when no such file exists, open's own ENOENT remains. Code that compares the result with INVALID_HANDLE_VALUE or tests a BOOL takes the same branches as today, because every refused case is still refused and no new case is.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin EINVAL for a null name and for CREATE_ALWAYS with only GENERIC_READ, ENOENT for an empty name, EISDIR for a directory opened for reading, and ENOTSUP for a device such as /dev/null. For handles, a second CloseHandle and a WriteFile on the closed handle should both give EBADF, while a WriteFile on an open handle with a null buffer and a count of 4 should give EINVAL.

Two failures are hard to provoke in a test: an fstat that fails on a fresh descriptor, and a write that returns 0 for a regular file. I accept that these rest on reading the code. The logic there is short: the fstat reason is copied into a local before close and written back by fail_open, and the zero write goes straight to fail with EIO. The hook tests should also keep checking that a chosen value such as ENOSPC arrives in errno unchanged, since both hook branches now go through the helpers.

@@ -4,6 +4,11 @@
  * WriteFile, FlushFileBuffers and CloseHandle look the descriptor up again through the table, and
  * CloseHandle drops the entry before closing. Deleting and renaming work on paths directly. The
  * test hook can fail opens and writes with a chosen errno before any system call.
+ *
+ * Every call that returns failure leaves the reason in errno. Where a system call failed, that is
+ * the value it set. Where the layer refuses on its own, it stores the value that the system uses
+ * for the same kind of mistake: EBADF for an unknown handle, EINVAL for a bad argument. After a
+ * successful call errno means nothing.
  */
 #include "platform/files.h"
 
@@ -27,11 +32,36 @@
 uintptr_t next_handle = 0x10000;
 
 // Gives -1 for a handle that is not in the table (closed or never issued), and every caller treats
-// that as failure.
+// that as failure. errno is then EBADF, as for a closed descriptor, so the caller has only to
+// return.
 int fd_of(HANDLE file) {
     std::lock_guard<std::mutex> lock(files_lock);
     auto it = open_files.find(reinterpret_cast<uintptr_t>(file));
-    return it == open_files.end() ? -1 : it->second;
+    if (it == open_files.end()) {
+        errno = EBADF;
+        return -1;
+    }
+    return it->second;
+}
+
+// Stores the reason for a failed open and gives the value CreateFileA returns for it.
+HANDLE fail_open(int error) {
+    errno = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same for the calls that return a BOOL.
+BOOL fail(int error) {
+    errno = error;
+    return FALSE;
+}
+
+// Gives the errno for a file of this mode that the layer does not handle, or 0 for a regular file.
+// EISDIR is also what open reports when a directory is opened for writing.
+int type_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    return ENOTSUP;
 }
 
 }  // namespace
@@ -40,12 +70,12 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                    HANDLE) {
-    if (!name || !*name) return INVALID_HANDLE_VALUE;
+    // An empty name is a valid string that names no file, so it gets the ENOENT that open gives
+    // for it.
+    if (!name) return fail_open(EINVAL);
+    if (!*name) return fail_open(ENOENT);
     if (file_failure_for_test) {
-        if (int error = file_failure_for_test("CreateFileA")) {
-            errno = error;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (int error = file_failure_for_test("CreateFileA")) return fail_open(error);
     }
     // O_CLOEXEC keeps descriptors out of programs started through exec. An access of 0 falls
     // through to read-only.
@@ -74,11 +104,11 @@
             flags |= O_TRUNC;
             break;
         default:
-            return INVALID_HANDLE_VALUE;
+            return fail_open(EINVAL);
     }
     // Truncating needs write access, so O_TRUNC on a read-only open is refused here instead of
     // being passed to open.
-    if ((flags & O_TRUNC) && !writes) return INVALID_HANDLE_VALUE;
+    if ((flags & O_TRUNC) && !writes) return fail_open(EINVAL);
     int fd;
     // The open is retried while a signal interrupts it.
     do {
@@ -88,9 +118,11 @@
     struct stat st;
     // Directories, devices and pipes are refused after opening, so every handle in the table
     // refers to a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = ::fstat(fd, &st) != 0 ? errno : type_error(st.st_mode);
+    if (error) {
+        // close may change errno, so the reason is stored only after it.
         ::close(fd);
-        return INVALID_HANDLE_VALUE;
+        return fail_open(error);
     }
     // The table is locked only after the open, so a slow open does not hold up lookups of other
     // handles.
@@ -104,13 +136,11 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written) *written = 0;
     int fd = fd_of(file);
+    if (fd < 0) return FALSE;
     // A null buffer is allowed only when there is nothing to write.
-    if (fd < 0 || overlapped || (!buffer && count > 0)) return FALSE;
+    if (overlapped || (!buffer && count > 0)) return fail(EINVAL);
     if (file_failure_for_test) {
-        if (int error = file_failure_for_test("WriteFile")) {
-            errno = error;
-            return FALSE;
-        }
+        if (int error = file_failure_for_test("WriteFile")) return fail(error);
     }
     const char *p = static_cast<const char *>(buffer);
     DWORD left = count;
@@ -121,8 +151,8 @@
             return FALSE;
         }
         // A write that takes no bytes while some are left would loop forever, so it counts as a
-        // failure.
-        if (n == 0) return FALSE;
+        // failure. write reports no error in that case, so the reason is set here.
+        if (n == 0) return fail(EIO);
         p += n;
         left -= static_cast<DWORD>(n);
         if (written) *written += static_cast<DWORD>(n);
@@ -140,7 +170,7 @@
     {
         std::lock_guard<std::mutex> lock(files_lock);
         auto it = open_files.find(reinterpret_cast<uintptr_t>(object));
-        if (it == open_files.end()) return FALSE;
+        if (it == open_files.end()) return fail(EBADF);
         fd = it->second;
         open_files.erase(it);
     }
@@ -148,10 +178,13 @@
     return ::close(fd) == 0 ? TRUE : FALSE;
 }
 
-BOOL DeleteFileA(LPCSTR name) { return name && ::unlink(name) == 0 ? TRUE : FALSE; }
+BOOL DeleteFileA(LPCSTR name) {
+    if (!name) return fail(EINVAL);
+    return ::unlink(name) == 0 ? TRUE : FALSE;
+}
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
-    if (!existing || !replacement) return FALSE;
+    if (!existing || !replacement) return fail(EINVAL);
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         // link() fails if the name is taken, so the check and the move are one step.
         if (::link(existing, replacement) != 0) return FALSE;
